The stream tests compare the bytes and failure verdicts of the pipelined and single-threaded paths, but ignore most of what a stream tells its caller. The writer's returned totals are dropped, the sink's end-of-frames flag is set but never checked, and the reader's position after damage or success is never requested. A pipeline that reads ahead could get any of these wrong unnoticed. Both paths should be held to the documented totals, callback order and damage position. Include a bad tag in the last short frame and a sink that fails when the frames end.

The tests around `write_stream` and `Sink` establish that the two paths agree on bytes, on the failure text and on the number of frames delivered. That is the content of a stream, but it is not everything a caller receives. `write_chunk_stream` returns a `StreamSummary`, and `write_stream` discards it. `Sink` sets `ended` in `on_frames_end`, yet neither the successful read nor the failure loop checks that flag. `read_chunk_stream` accepts a `StreamCursor*`, and both calls leave it at its null default.

These are the places where a pipeline differs most from a simple loop. When reading runs ahead of opening, "where the reader stands" could mean the frame last fetched or the frame being judged. The header of the chunk stream settles this: after a failure the cursor tells where the damage was found. On one thread that is almost automatic, whereas with several threads it has to be done deliberately, so it deserves a check.

Take the row "bad tag in frame 7". At present it passes when the outcome is `IntegrityError: ` and seven frames have reached the sink. If the pipelined reader left its cursor at frame 9 because it had already fetched that far, the row would still pass. With the position in the row, the cursor must read part `FRAMES`, frame 7, offset `frame_at(7)`, and a cursor at frame 9 fails with both positions printed.

I do not want to check only that both paths give the same cursor. That would miss an error common to both, and the expected values are available: `frame_at` already gives the start of each frame, and the footer begins `FOOTER_LEN` bytes before the end of this container. Each damage row can therefore state its own position, in the same way that it already states its `Verdict`.

Not every row should state one. The contract speaks of where damage was found, and a full sink or a cancel is not damage. In those cases the pipeline may legitimately be elsewhere when it stops. Pinning a frame there would turn a guess about the implementation into a requirement, so the position is optional in `ReaderRow`, and the sink and cancel rows leave it empty.

`StreamCursor` has no equality operator, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Rendering the cursor as text avoids that problem and gives a readable failure message as well. The part appears as its enumerator number, which is enough to tell `FRAMES` from `FOOTER` when a check fails.

For a successful read the header promises less: the part is `END` and the offset is just past the footer. I check exactly those two. In this test the container holds nothing after its footer, so the offset has to equal `piped.size()`. The frame number at `END` is not described, so I do not assert it.

The order of the sink's calls belongs inside `Sink` itself, because a flag inspected afterwards cannot show that a frame arrived late. `on_plaintext` can expect that the frames have not ended, `on_frames_end` can expect to be called for the first time, and `on_verified` can expect the end to have come before it and not to be repeated. These checks then cover every row that uses the sink. Some of the calls probably arrive on another thread in the pipelined mode; GoogleTest's expectations are safe there on a platform with pthreads.

In the failure loop, the expected value of `ended` needs no column of its own. The container has 11 frames, and `on_frames_end` comes after the terminator and before the footer is read. A row that delivers all 11 frames must therefore have seen the end, and a row that stops earlier must not have. The unreadable footer and the digest mismatch fall on the first side, while a bad tag in frame 7 falls on the second.

The sink can already fail at a chosen frame count, and that count extends naturally to the end of the frames. With `fail_at` at 11, `on_plaintext` never matches, since it sees counts 0 to 10, and `on_frames_end` throws instead. At present that callback cannot fail, so the documented promise that sink failures propagate unchanged is tested only for a frame. I set `ended` before the throw, because the call did happen, and that keeps the rule about 11 frames true for this row too.

The other new row damages the last frame, which holds five plaintext bytes. Offset 10 in it lies past the 4-byte length and the five ciphertext bytes, so the flipped bit is in the tag. The expected result is ten delivered frames and a cursor at frame 10. It matters because a short final frame directly before the terminator is where a reader that works ahead has already moved on to the end of the stream.

On the writing side, `write_stream` can hand back what the writer reported through an optional pointer, so callers that want only the container stay as they are. The report holds the summary and the number of calls to `on_frames_end`, which the parameters say runs once. With an empty prefix and 65 bytes of plaintext, the present test compares containers and plaintext and would accept a returned total of 64. The new check requires 65 from both paths, and one call of the hook.

For the frame count I compare the summary with the number of frames the sink received, rather than dividing the length by `CHUNK`. The sink gets one call per frame, so this comparison follows from the interface and makes no assumption about how the prefix and the file's bytes are packed. It also handles the empty stream without a special case. The expected total includes the prefix, because the metadata record is the beginning of the encrypted plaintext.

I leave progress callbacks out. Their final values could be constrained, but the interface does not fix how often they are called or how they relate to a written frame, so an exact sequence would be speculation. The existing checks all stay: equal bytes, verdicts, thread counts and `verified` keep their present expectations, and the new ones stand beside them over the same inputs.

@@ -79,35 +79,68 @@
     void TearDown() override { internal::set_background_digest_min_bytes(1 << 20); }
 };
 
-Bytes write_stream(const EncHeader& hdr, ByteView prefix, ByteView plaintext) {
+// What the writer told its caller about one stream, beside the bytes.
+struct WriterReport {
+    StreamSummary summary;
+    int frames_ends = 0;  // calls of on_frames_end
+};
+
+// A cursor as text, so that one check compares all of it and prints both sides.
+std::string place_text(const StreamCursor& c) {
+    return "part " + std::to_string(static_cast<int>(c.part)) + ", frame " + std::to_string(c.frame) +
+           ", offset " + std::to_string(c.offset);
+}
+
+Bytes write_stream(const EncHeader& hdr, ByteView prefix, ByteView plaintext,
+                   WriterReport* report = nullptr) {
     MemoryWriter out;
     out.write(hdr.header_bytes);
     MemoryReader in(plaintext);
-    write_chunk_stream(out, in,
-                       {.header_bytes = hdr.header_bytes,
-                        .chunk_bytes = CHUNK,
-                        .k_aead = K_AEAD,
-                        .k_filemac = K_FILEMAC,
-                        .nonce_prefix = PREFIX,
-                        .plaintext_prefix = prefix,
-                        .total_target = prefix.size() + plaintext.size()});
+    WriterReport told;
+    told.summary = write_chunk_stream(out, in,
+                                      {.header_bytes = hdr.header_bytes,
+                                       .chunk_bytes = CHUNK,
+                                       .k_aead = K_AEAD,
+                                       .k_filemac = K_FILEMAC,
+                                       .nonce_prefix = PREFIX,
+                                       .plaintext_prefix = prefix,
+                                       .total_target = prefix.size() + plaintext.size(),
+                                       .on_frames_end = [&told] { ++told.frames_ends; }});
+    if (report != nullptr) {
+        *report = told;
+    }
     return out.take();
 }
 
-// Records what reached the sink; fails at frame `fail_at` when asked.
+// Records what reached the sink and checks the order of the calls; when asked, fails once `fail_at`
+// frames have arrived: at the next frame, or at the end of the frames when there is none.
 struct Sink final : StreamSink {
     std::vector<Bytes> frames;
     bool ended = false;
     bool verified = false;
     std::optional<std::size_t> fail_at;
     void on_plaintext(ByteView b) override {
+        EXPECT_FALSE(ended) << "a frame after the end of the frames";
+        fail_if_due();
+        frames.emplace_back(b.begin(), b.end());
+    }
+    void on_frames_end() override {
+        EXPECT_FALSE(ended) << "the frames ended twice";
+        ended = true;
+        fail_if_due();
+    }
+    void on_verified() override {
+        EXPECT_TRUE(ended) << "verified before the end of the frames";
+        EXPECT_FALSE(verified) << "verified twice";
+        verified = true;
+    }
+
+  private:
+    void fail_if_due() const {
         if (fail_at && frames.size() == *fail_at) {
             throw IoError("sink full");
         }
-        frames.emplace_back(b.begin(), b.end());
-    }
-    void on_frames_end() override { ended = true; }
-    void on_verified() override { verified = true; }
+    }
 };
 
 struct Verdict {
@@ -148,10 +181,16 @@
                 SCOPED_TRACE("prefix " + std::to_string(prefix.size()) + ", " + std::to_string(n) + " bytes");
                 const Bytes plaintext = pattern_bytes(n, static_cast<unsigned>(n));
                 pipelined(false);
-                const Bytes simple = write_stream(hdr, prefix, plaintext);
+                WriterReport simple_report;
+                const Bytes simple = write_stream(hdr, prefix, plaintext, &simple_report);
                 pipelined(true);
-                const Bytes piped = write_stream(hdr, prefix, plaintext);
+                WriterReport piped_report;
+                const Bytes piped = write_stream(hdr, prefix, plaintext, &piped_report);
                 ASSERT_EQ(piped, simple);
+                for (const WriterReport& told : {simple_report, piped_report}) {
+                    EXPECT_EQ(told.summary.total, prefix.size() + n);
+                    EXPECT_EQ(told.frames_ends, 1);
+                }
 
                 Bytes expected(prefix.begin(), prefix.end());
                 expected.insert(expected.end(), plaintext.begin(), plaintext.end());
@@ -159,7 +198,8 @@
                     pipelined(on);
                     Sink sink;
                     MemoryReader in(piped);
-                    read_chunk_stream(in, hdr, K_AEAD, K_FILEMAC, {}, {}, sink);
+                    StreamCursor cursor;
+                    read_chunk_stream(in, hdr, K_AEAD, K_FILEMAC, {}, {}, sink, &cursor);
                     Bytes joined;
                     for (const Bytes& f : sink.frames) {
                         EXPECT_LE(f.size(), CHUNK);
@@ -167,6 +207,11 @@
                     }
                     EXPECT_EQ(joined, expected) << (on ? "pipelined" : "simple") << " reader";
                     EXPECT_TRUE(sink.verified);
+                    // The sink gets one call for each frame, which is what both writers counted.
+                    EXPECT_EQ(simple_report.summary.frames, sink.frames.size());
+                    EXPECT_EQ(piped_report.summary.frames, sink.frames.size());
+                    EXPECT_EQ(cursor.part, StreamPart::END);
+                    EXPECT_EQ(cursor.offset, piped.size());
                 }
             }
         }
@@ -281,41 +326,64 @@
         std::optional<std::size_t> sink_fails_at;
         int cancel_poll;
         Verdict expected;  // frames: handed to the sink
-    };
+        // Where the cursor tells of the damage; no value when the container is not what failed.
+        std::optional<StreamCursor> damage_at;
+    };
+    const auto in_frame = [&](std::size_t k) { return StreamCursor{StreamPart::FRAMES, k, frame_at(k)}; };
+    const StreamCursor in_footer{StreamPart::FOOTER, 11, container.size() - FOOTER_LEN};
     const std::vector<ReaderRow> reader_rows = {
         {"bad tag in frame 0",
          [&](Bytes& c) { c[frame_at(0) + 10] ^= 1; },
          UINT64_MAX,
          {},
          0,
-         {"IntegrityError: ", 0}},
+         {"IntegrityError: ", 0},
+         in_frame(0)},
         {"bad tag in frame 7",
          [&](Bytes& c) { c[frame_at(7) + 10] ^= 1; },
          UINT64_MAX,
          {},
          0,
-         {"IntegrityError: ", 7}},
+         {"IntegrityError: ", 7},
+         in_frame(7)},
+        {"bad tag in the short last frame",
+         [&](Bytes& c) { c[frame_at(10) + 10] ^= 1; },
+         UINT64_MAX,
+         {},
+         0,
+         {"IntegrityError: ", 10},
+         in_frame(10)},
         {"chunk length in frame 5",
          [&](Bytes& c) { c[frame_at(5) + 2] = 1; },
          UINT64_MAX,
          {},
          0,
-         {"FormatError: Corrupted stream: chunk length.", 5}},
-        {"read fails in frame 3", {}, frame_at(3) + 30, {}, 0, {"IoError: [Errno 5] Input/output error", 3}},
+         {"FormatError: Corrupted stream: chunk length.", 5},
+         in_frame(5)},
+        {"read fails in frame 3",
+         {},
+         frame_at(3) + 30,
+         {},
+         0,
+         {"IoError: [Errno 5] Input/output error", 3},
+         in_frame(3)},
         {"read fails at the footer",
          {},
          container.size() - 50,
          {},
          0,
-         {"IoError: [Errno 5] Input/output error", 11}},
-        {"sink fails at frame 6", {}, UINT64_MAX, 6, 0, {"IoError: sink full", 6}},
-        {"cancel before frame 2", {}, UINT64_MAX, {}, 3, {"CancelledError: ", 2}},
+         {"IoError: [Errno 5] Input/output error", 11},
+         in_footer},
+        {"sink fails at frame 6", {}, UINT64_MAX, 6, 0, {"IoError: sink full", 6}, {}},
+        {"sink fails at the end of the frames", {}, UINT64_MAX, 11, 0, {"IoError: sink full", 11}, {}},
+        {"cancel before frame 2", {}, UINT64_MAX, {}, 3, {"CancelledError: ", 2}, {}},
         {"digest mismatch",
          [&](Bytes& c) { c[c.size() - 40] ^= 1; },
          UINT64_MAX,
          {},
          0,
-         {"IntegrityError: Stream digest mismatch.", 11}},
+         {"IntegrityError: Stream digest mismatch.", 11},
+         in_footer},
     };
     for (const ReaderRow& row : reader_rows) {
         Bytes damaged = container;
@@ -329,13 +397,20 @@
             FailingReader in(damaged, row.container_bad_byte);
             Sink sink;
             sink.fail_at = row.sink_fails_at;
+            StreamCursor cursor;
             const std::string outcome = outcome_of([&] {
                 read_chunk_stream(in, hdr, K_AEAD, K_FILEMAC,
-                                  row.cancel_poll ? cancel_at_poll(row.cancel_poll) : nullptr, {}, sink);
+                                  row.cancel_poll ? cancel_at_poll(row.cancel_poll) : nullptr, {}, sink,
+                                  &cursor);
             });
             EXPECT_EQ(threads_after_joins(threads), threads);
             EXPECT_EQ((Verdict{outcome, sink.frames.size()}), row.expected);
+            // The end of the frames is told once all 11 have passed, before the footer is read.
+            EXPECT_EQ(sink.ended, row.expected.frames == 11);
             EXPECT_FALSE(sink.verified);
+            if (row.damage_at) {
+                EXPECT_EQ(place_text(cursor), place_text(*row.damage_at));
+            }
         }
     }
 }
